The notification tests only meet a server that accepts each Notify call, or one that is absent for the whole test. Several things the client promises are therefore unchecked. Please cover these cases:

- The server refuses a notification: the failure is logged and the next change still gets through.
- The service appears only after a change has already been missed.
- Another program's notification is closed while ours is open.
- Several changes in a row ask for the server's capabilities just once.

A regression in any of these would silently cost the user a notification, or send needless calls.

The fake server is too agreeable to exercise the client's less pleasant paths. Its Notify records replacesId, the body and the action list, and then returns an id. There is no branch in which the call fails. GetCapabilities simply returns the stored list and leaves no trace of having been called. Whatever the client does about a refused call, or about asking too often, cannot be seen from a test.

The client does make promises here. QtDesktopNotifications is documented to log whatever fails under "vigilo.notifications" and let it go no further, and to replace the notification still shown when a newer change arrives. It also keeps the server's capabilities in an optional that is filled when the server first answers. These are the behaviours I want to pin down, and I take the expectations from that contract rather than from the exact wording of any log message.

For the refusal, the fake server needs a way to answer with a D-Bus error. Returning 0 from Notify is not enough, because that is still a successful reply carrying an odd id, and it would test something else. Qt offers QDBusContext for this purpose: a slot called over the bus can use sendErrorReply, and the return value is then ignored. So FakeNotificationServer inherits it, protected, since only the server's own slots need it, and a public refuses flag switches the behaviour on.

The refusal comes after the call has been recorded. That way a test can tell that the Notify call really arrived and was turned down, instead of failing earlier on the way. It also fits the id rule in Notify, where a new notification gets the number of calls so far. A refused first call counts as call 1, so the next accepted new notification gets id 2.

Take two changes, the first refused. Under the present lines there is no refusal: the first call records replacesId 0 and returns 1, so the client holds notification 1. With refuses set, the first call records 0 and answers with an error, so the client has no id to keep. The second change must then arrive with replacesId 0 again, which makes the recorded list 0, 0. Picking "default" on id 2 must call the window callback once, which shows that the client has adopted the second notification as its own.

In that test I wait for the log to be non-empty rather than for a particular text or number of lines. The contract says that a failure is logged, but not in which words. Once the line is there, I check that the server has recorded exactly one call, clear the log and let the server accept again. The log must then stay empty through the successful change, so a stale error cannot pass for a new one.

The late server is a different failure. The existing test without a server drops the server's connection and ends its story there. Dropping the connection would force me to register the object again as well, so I only release the service name with unregisterService and take it back with registerService. The bus treats the name as unowned in between, which is all the client can notice, and the object stays exported throughout.

I give the two changes different times so that the body shows which one arrived. The first uses kChanged, at 14:03:27, and the second is 60 seconds later, so the only body expected is "http://x/" followed by "at 2024-05-01 14:04:27" on the next line. If the client kept the missed change and sent it afterwards, the list would hold two bodies and the comparison would fail. The address contains nothing to escape, so the result does not depend on which capabilities an earlier test left on the server. The log must still hold the single line from the missed change.

The close of another program's notification matters because NotificationClosed is a broadcast signal, and its id may belong to anyone. I emit it for id 7 while notification 1 is open. The next change must still carry replacesId 1, so the recorded list is 0, 1. A client that forgot its notification on any close would send 0, 0 and leave two notifications on the screen. A pick on id 1 afterwards must still call the callback, which also covers a pick after a replacement.

That test calls settle before the second change. Without it, the change could go out before the client has processed either the reply with id 1 or the foreign close, and the check would depend on timing. The signal and the reply come from the same server connection, so one settle covers both.

For the capabilities, a counter in GetCapabilities is enough. Three changes are sent, each after the previous one has reached the server, and the counter must read 1 at the end. Waiting between them is essential: changes fired back to back could probably each ask before the first answer is in, and the contract says nothing against that. I leave the replacesId values out of this test, because its loop does not wait for the client to process each Notify reply.

The new state on the server must not leak between tests. A check that fails halfway leaves its function early, so resetting refuses at the end of the refusal test would be unreliable, and a leftover true would break whatever runs next. Both refuses and capabilityQueries therefore return to their initial values in cleanup, next to the recorded lists. The capabilities list keeps its present treatment, since none of the new cases depends on it. The existing checks are unaffected, because refuses is false by default and Notify then behaves as it does today.

@@ -12,12 +12,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
 namespace {
 
 // A notification server of the test's own on the private bus.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,14 +26,24 @@
     QList<uint> replaced;
     QStringList bodies;
     QList<QStringList> actions;
+    int capabilityQueries = 0;
+    bool refuses = false; // answers Notify with an error
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        return capabilities;
+    }
     uint Notify(const QString&, uint replacesId, const QString&, const QString&,
                 const QString& body, const QStringList& actionList, const QVariantMap&, int) {
         replaced << replacesId;
         bodies << body;
         actions << actionList;
+        // A refused call is recorded too, and counts for the ids below.
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // ignored, the error is the reply
+        }
         // A replacing call keeps its id; otherwise the id is the number of Notify calls so far, so
         // the first new notification gets 1 and a later new one, made on the third call, gets 3.
         return replacesId ? replacesId : uint(replaced.size());
@@ -98,6 +109,8 @@
         server_.replaced.clear();
         server_.bodies.clear();
         server_.actions.clear();
+        server_.capabilityQueries = 0;
+        server_.refuses = false;
     }
 
     // The address, never read as markup, and the time, with the action.
@@ -155,6 +168,70 @@
         QTRY_COMPARE(server_.replaced, (QList<uint>{0, 1, 0}));
     }
 
+    // Another program's close leaves the client's own notification open: the
+    // next change still replaces it, and its pick still asks for the window.
+    void ignoresTheCloseOfAnothersNotification() {
+        QtDesktopNotifications notifications(kClient);
+        int asked = 0;
+        notifications.setShowWindow([&] { ++asked; });
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+        QTRY_COMPARE(server_.replaced.size(), 1);
+        emit server_.NotificationClosed(7, 2);
+        settle();
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+        QTRY_COMPARE(server_.replaced, (QList<uint>{0, 1}));
+        emit server_.ActionInvoked(1, QStringLiteral("default"));
+        settle();
+        QCOMPARE(asked, 1);
+    }
+
+    void asksForTheCapabilitiesOnce() {
+        QtDesktopNotifications notifications(kClient);
+        // Each change waits for the one before, so the first answer is in by the second.
+        for (int sent = 1; sent <= 3; ++sent) {
+            notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+            QTRY_COMPARE(server_.replaced.size(), sent);
+        }
+        QCOMPARE(server_.capabilityQueries, 1);
+    }
+
+    // A refused notification is logged, and the next change is a new one.
+    void logsARefusalAndCarriesOn() {
+        server_.refuses = true;
+        QtDesktopNotifications notifications(kClient);
+        int asked = 0;
+        notifications.setShowWindow([&] { ++asked; });
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+        QTRY_VERIFY(!logged.isEmpty());
+        QCOMPARE(server_.replaced, (QList<uint>{0}));
+
+        server_.refuses = false;
+        logged.clear();
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+        QTRY_COMPARE(server_.replaced, (QList<uint>{0, 0}));
+        // The second Notify call, so its id is 2.
+        emit server_.ActionInvoked(2, QStringLiteral("default"));
+        settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(logged.isEmpty());
+    }
+
+    // The change missed without a service stays missed; the next one is shown.
+    void reachesAServerStartedLater() {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnection server(kServer);
+        QVERIFY(server.unregisterService(service));
+        QtDesktopNotifications notifications(kClient);
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged);
+        QTRY_COMPARE(logged.size(), 1);
+
+        QVERIFY(server.registerService(service));
+        notifications.notifyChange(QStringLiteral("http://x/"), kChanged.addSecs(60));
+        QTRY_COMPARE(server_.bodies,
+                     QStringList{QStringLiteral("http://x/\nat 2024-05-01 14:04:27")});
+        QCOMPARE(logged.size(), 1);
+    }
+
     void withoutAServerOnlyALogLine() {
         // With the server gone, no one owns the notification name, so the change leaves just one
         // log line.
